The text-field tests check string functions only on a Memory database, and only on records that have just been inserted. Each storage engine fills the record buffer by its own code, and an update can put a shorter text, or none, where a longer one stood. Neither is tested here, so leftover characters could change a length or a comparison unnoticed.

Run the existing checks on the Reference, Disk, Memory and Temporary engines. Also check string functions on 8-bit and wide fields after an update makes their texts shorter, longer, null or no longer null. Keep the present expectations.

The header comment promises that string functions see the text a field holds and never its declared size. What the fixture exercises is narrower than that. The `database` member is always created with `tabledata_test::EngineKind::Memory`, and `SetUp` stores its rows with `t.Post(true)`, which is an insert. So the promise is tested for one storage engine and for records that were written once.

Both limits matter because of how a text field can go wrong. The field has a fixed place in the record buffer, and the text ends at a terminator somewhere inside it. If an engine returned bytes after a missing terminator, or an update left part of an older text behind, `LENGTH` or a comparison could pick them up. A single insert into a fresh record is the situation least likely to reveal that, because probably nothing but zeros lies behind the text.

The support header already offers what I need. `EngineKind` has four values, `Reference`, `Disk`, `Memory` and `Temporary`, and `NewDatabase` takes any of them. Its comments say that the same tests are meant to run on the reference and disk kinds and must see the same results. I therefore make `TextFieldTest` a `TestWithParam<EngineKind>` and pass `GetParam()` to `NewDatabase`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initializer is safe.

The alternative is a loop over the engines inside the test body. The database, the session and the cursor are fixture members, and the cursor is bound to the database on construction, so a loop would need all of them rebuilt by hand. A parameter gives every engine a fresh fixture and a result of its own. One visible consequence is that the test's full name gains the `Engines` prefix and an index, so a filter that spells out the old name in full no longer matches.

I leave the parameter names as the default indexes. A name generator built on `EngineKindName` would read better, but GoogleTest accepts only letters, digits and underscores there, and I would first have to check what that function returns. The header has a `PrintTo` for `EngineKind`, so a failure still reports which engine it belongs to.

For updates I need a second set of texts. `kRewritten` has the same shape as `kWidths`, with the rows chosen by the transition they go through. Row 1 goes from null to one character, and row 3 goes from one character to a full field. Row 4 goes from a text to null. In the fields of 4 and 10, row 2 goes from a full field to `"b "`, which is shorter and also ends in a blank. In the one-character field a text cannot shrink without vanishing, so row 2 changes from `"a"` to a single blank there.

The loop in `SetUp` that puts one row's texts into the 8-bit and wide fields is just what the update needs too. I move it into `SetTexts`, which takes the table of widths and the row. `SetUp` calls it with `kWidths`, so the inserted rows are the same as today. `Rewrite` calls it between `t.Edit()` and `t.Post(false)`.

`Rewrite` goes back to the beginning for each row and steps forward to it. With four rows the cost is nothing, and the helper then does not depend on where a cursor stands after a post. Each step asserts `kVLMNavOK`. An `ASSERT_EQ` in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a row cannot be reached.

The new test needs the same expansion of `$` into a field name that the existing one does, first for `N` and then for `W`. Copying that double loop would leave two versions to keep in step, so it becomes `ExpectValues`, and the `Case` struct moves into the fixture with it. The existing list of expressions is passed to it as it stands, so none of its expectations changes. The filter checks stay in the first test and now run on each engine as well.

Take `LENGTH($)` for size 4 as an example. Today it is expanded to `LENGTH(N4)` and `LENGTH(W4)`, evaluated on the Memory engine only, and expected to give `0,4,1,3` for null, `abcd`, `a` and `a` with two blanks. After the change the same expectation is checked on four engines. In the new test the rows then hold `x`, `b` with one blank, `wxyz` and null, so the expected answer is `1,2,4,0`.

Row 2 shows what this can catch. The field held `abcd` and is then given `"b "`. If the update wrote the two characters without ending the text, the field would read as `b cd` and the length would be 4 instead of 2. Under the present lines nothing ever writes over `abcd`, so such a fault would pass. Row 4 covers the same risk for null: a null bit that is not set would give an old length of 3 instead of 0.

I choose the expressions for the updated rows from functions and operators that the file already uses, and I derive each answer from the rules its present checks establish. A null text has length 0 and concatenates as nothing, so row 4 gives `<>`. The last character found through `SUBSTRING($, LENGTH($))` is `z` for the full field of 10 and a blank for row 2. That case is useful because a wrong length shows up there as a wrong character.

The comparison `$ = W10` on the size 4 fields is worth repeating after the update. Rows 1 and 2 hold equal texts in fields of different declared sizes, so they give `T`, while `wxyz` differs from `qrstuvwxyz`. Row 4 compares null with null, which the `CASE` expression answers with `F`, as the current check on two null fields does. For the `N` kind this also compares an 8-bit text with a wide one after both have been rewritten.

One point still has to be confirmed by a run: the expected strings list the rows in insertion order, so each engine must return them in that order without an index. The support header describes the reference records as sorted by record ID, and the disk tables are held to the same results, so this should hold. The comments also need care. The header comment now mentions updated records and the engines, and the one above `Width` says that its texts are those the rows are inserted with, since `Rewrite` replaces them.

@@ -1,7 +1,8 @@
 // String functions over the text fields of a table: each sees the text the
 // field holds (up to its terminator), never the field's declared size, in
 // 8-bit and wide fields of several lengths, empty, full, short and with
-// trailing blanks.
+// trailing blanks, in records just inserted and in updated ones, on every
+// engine kind of the tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,11 @@
 
 namespace {
 
+using tabledata_test::EngineKind;
 using tabledata_test::TableCursor;
 
-// The declared lengths, and the text each row holds in the fields of that
-// length (8-bit N<size> and wide W<size> alike): row 1 none, row 2 full,
+// The declared lengths, and the text each row is inserted with in the fields of
+// that length (8-bit N<size> and wide W<size> alike): row 1 none, row 2 full,
 // row 3 short, row 4 with trailing blanks.
 struct Width {
   int32_t Size;
@@ -26,8 +28,13 @@
 const Width kWidths[] = {{1, {nullptr, "a", "b", " "}},
                          {4, {nullptr, "abcd", "a", "a  "}},
                          {10, {nullptr, "abcdefghij", "a", "a  "}}};
+// The texts an update gives the same rows: row 1 gets a text, row 2 another
+// one (shorter where the field has room for that), row 3 a full one, row 4 none.
+const Width kRewritten[] = {{1, {"c", " ", "d", nullptr}},
+                            {4, {"x", "b ", "wxyz", nullptr}},
+                            {10, {"x", "b ", "qrstuvwxyz", nullptr}}};
 
-class TextFieldTest : public ::testing::Test {
+class TextFieldTest : public ::testing::TestWithParam<EngineKind> {
 protected:
   void SetUp() override {
     database->ConnectSession(&session);
@@ -41,12 +48,7 @@
     for (int32_t row = 0; row < 4; ++row) {
       t.PrepareInsert();
       t.SetInt(0, row + 1);
-      for (int32_t w = 0; w < 3; ++w) {
-        const char* text = kWidths[w].Texts[row];
-        const std::optional<std::string> value = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-        t.SetText(1 + w, value);
-        t.SetText(4 + w, value);
-      }
+      SetTexts(kWidths, row);
       t.Post(true);
     }
   }
@@ -64,19 +66,52 @@
     return values;
   }
 
-  schema_test::TestSession session;
-  std::unique_ptr<TVLMDatabaseData> database = tabledata_test::NewDatabase(tabledata_test::EngineKind::Memory);
-  TableCursor t{*database, session, "T"};
-};
+  // The texts of row (from 0) into the text fields of the current record.
+  void SetTexts(const Width (&widths)[3], int32_t row) {
+    for (int32_t w = 0; w < 3; ++w) {
+      const char* text = widths[w].Texts[row];
+      const std::optional<std::string> value = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+      t.SetText(1 + w, value);
+      t.SetText(4 + w, value);
+    }
+  }
 
-TEST_F(TextFieldTest, StringFunctionsSeeTheTextNotTheDeclaredSize) {
+  // Updates every row to the texts of widths.
+  void Rewrite(const Width (&widths)[3]) {
+    for (int32_t row = 0; row < 4; ++row) {
+      t.SetToBegin();
+      for (int32_t step = 0; step <= row; ++step) ASSERT_EQ(t.GetRecord(1), kVLMNavOK);
+      t.Edit();
+      SetTexts(widths, row);
+      t.Post(false);
+    }
+  }
+
   // $ stands for the field of the size, 8-bit and then wide.
   struct Case {
     const char* expression;
     int32_t size;
     const char* values;  // rows 1-4
   };
-  const Case cases[] = {
+  void ExpectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      for (const char* kind : {"N", "W"}) {
+        std::string expression = c.expression;
+        for (size_t at = expression.find('$'); at != std::string::npos; at = expression.find('$'))
+          expression.replace(at, 1, kind + std::to_string(c.size));
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(Values(expression), c.values);
+      }
+    }
+  }
+
+  schema_test::TestSession session;
+  std::unique_ptr<TVLMDatabaseData> database = tabledata_test::NewDatabase(GetParam());
+  TableCursor t{*database, session, "T"};
+};
+
+TEST_P(TextFieldTest, StringFunctionsSeeTheTextNotTheDeclaredSize) {
+  ExpectValues({
       {"LENGTH($)", 1, "0,1,1,1"},
       {"LENGTH($)", 4, "0,4,1,3"},
       {"LENGTH($)", 10, "0,10,1,3"},
@@ -97,16 +132,7 @@
       {"CASE WHEN $ = W10 THEN 'T' ELSE 'F' END", 4, "F,F,T,T"},
       {"CASE WHEN $ LIKE '%  ' THEN 'T' ELSE 'F' END", 10, "F,F,F,T"},
       {"CASE WHEN $ LIKE '_' THEN 'T' ELSE 'F' END", 4, "F,F,T,F"},
-  };
-  for (const Case& c : cases) {
-    for (const char* kind : {"N", "W"}) {
-      std::string expression = c.expression;
-      for (size_t at = expression.find('$'); at != std::string::npos; at = expression.find('$'))
-        expression.replace(at, 1, kind + std::to_string(c.size));
-      SCOPED_TRACE(expression);
-      EXPECT_EQ(Values(expression), c.values);
-    }
-  }
+  });
   // As filters: the rows shown.
   const std::pair<const char*, const char*> filters[] = {{"LENGTH(N10) = 1", "3"},
                                                          {"LENGTH(W10) = 1", "3"},
@@ -124,4 +150,23 @@
   }
 }
 
+TEST_P(TextFieldTest, StringFunctionsSeeTheTextOfAnUpdatedRecord) {
+  ASSERT_NO_FATAL_FAILURE(Rewrite(kRewritten));
+  ExpectValues({
+      {"LENGTH($)", 1, "1,1,1,0"},
+      {"LENGTH($)", 4, "1,2,4,0"},
+      {"LENGTH($)", 10, "1,2,10,0"},
+      {"POS(' ' IN $)", 10, "0,2,0,0"},
+      {"'<' || $ || '>'", 1, "<c>,< >,<d>,<>"},
+      {"'<' || $ || '>'", 10, "<x>,<b >,<qrstuvwxyz>,<>"},
+      {"'<' || TRIM($) || '>'", 4, "<x>,<b>,<wxyz>,<>"},
+      {"'<' || SUBSTRING($, LENGTH($)) || '>'", 10, "<x>,< >,<z>,<>"},
+      {"CASE WHEN $ = W10 THEN 'T' ELSE 'F' END", 4, "T,T,F,F"},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TextFieldTest,
+                         ::testing::Values(EngineKind::Reference, EngineKind::Disk, EngineKind::Memory,
+                                           EngineKind::Temporary));
+
 }  // namespace
